When the private X server or openbox fails to come up, a test learns too little, and too late. A missing openbox costs the full 20 seconds, a server that hangs before giving its whole display number blocks the test for ever, and so does a child that ignores SIGTERM at the end. The programs' own error output is discarded. Startup should stop as soon as the program has ended, and both starting and stopping should have a time limit. `failure` should say how the program ended and quote the last of its output.

The startup code has two waits and the shutdown code has one, and neither of the startup waits looks at the child process itself. The constructor reads the display number byte by byte from a pipe with a blocking `read`, then polls for openbox until 20 seconds have passed. `end` sends SIGTERM and calls `waitpid` with no flags. Each of these is fine when the program behaves, and each is poor when it does not.

The openbox wait shows the weakness most clearly. Its loop asks only `managed(display)` and the clock, so an openbox that cannot be executed is gone almost at once, yet the loop keeps sleeping in steps of 50 milliseconds for the whole 20 seconds. The text it then sets asks whether openbox is installed, even if openbox was installed and crashed, or is still running without having set its property.

The server side has the opposite problem. If Xvfb dies, the pipe closes and the read ends with an empty number, which is handled. If Xvfb stays alive but never writes, nothing ends the read. The test then hangs until something outside kills it, and no `failure` text is ever produced.

In both cases the best explanation is thrown away, because the child points descriptors 1 and 2 at /dev/null. An X server that cannot set itself up normally says why on its standard error, and that is exactly what someone reading a failed test needs. So I want bounded waits, early detection of a dead child and the program's own words, and all three belong together because they feed the same string.

For the output I consider a pipe first, since the constructor already uses one for the number. A pipe needs somebody to drain it, though, and once startup is over nobody reads. A chatty server could fill it and block, or fail its writes if I close the reading end. A file has neither problem. `memfd_create` gives one without a path to choose or clean up, and the child code already depends on Linux through `prctl`. The small `Messages` class owns the descriptor, so every early return in the constructor closes it.

The parent reads that file with `fstat` and `pread`, not with `lseek` and `read`. The descriptor is inherited through `fork`, so parent and child share one file offset, and moving it in the parent would move the place where the child writes next. `pread` leaves the offset alone. I keep at most the last 500 bytes, because the fatal message usually comes last. If the memory file cannot be made, its descriptor is negative and the child falls back to /dev/null as today.

To learn whether a child has ended, I use `waitid` with `WNOWAIT` in `running`. A plain `waitpid` with `WNOHANG` would collect the child on the first successful look, and then both its exit status and its claim on the process id would be gone. With `WNOWAIT` the ended child stays a zombie, so the loop can look as often as it likes, `whyNotReady` can still fetch the status afterwards, and `end` can send a signal without any risk that the id has been reused.

There is a race to respect after the pipe reports end of file. A dying process closes its descriptors slightly before it can be waited for, so asking at once might find Xvfb apparently still running. `whyNotReady` therefore gives the child up to half a second through `endsWithin` before it decides that the program runs but is not ready. For a program that really is hung, this adds half a second to a wait of 20 seconds, which does not matter.

Take openbox missing from the machine. Under the present lines the constructor sleeps through the 20 seconds and sets "openbox did not start (is it installed?)". Under the new lines the child exits with 127, `running` returns false within the first few turns of the loop, and `failure` is the same text, only far sooner. I keep that wording for status 127 because there the question is the right one.

Now take an Xvfb that prints "no screen" and exits with status 1. Today `failure` is just "Xvfb did not start". With the change it is "Xvfb did not start: it ended with status 1", followed by a colon, a newline and "no screen". Every variant still begins with the program's name and "did not start", so a person scanning test output recognises it. A test that compared the whole string would notice the longer text, but the tests probably only check whether `failure` is empty and print it otherwise.

Reading the number moves into `readLine`, which calls `poll` with the time that is left before each byte. An interrupted `poll` is tried again, and a closed pipe makes `read` return 0. One result differs on purpose: digits without the newline no longer count. At present, "9" followed by end of file would be taken as display ":9". With a deadline a line could also be cut off in the middle, and connecting to the wrong display would be worse than reporting that the server did not start.

The server gets the same 20 seconds that openbox has today, through the shared `startLimit`. That is a new limit for Xvfb, which could take any amount of time before, but a virtual server that needs longer is as good as hung. The openbox loop also keeps the property that a manager appearing during the last pause still counts, because each turn asks `managed` before it looks at the process or the clock.

For shutdown, `end` keeps its guard against ids that name no child and still sends SIGTERM first, so a well-behaved server can clean up. Only if the child still runs after five seconds does it get SIGKILL, and the `waitpid` that follows then has something to collect. The price is a pause of up to about 10 milliseconds in an ordinary shutdown, since `endsWithin` polls. `whyNotReady` sets the id to -1 once it has collected a child, so a later call to `end` does nothing for it.

The constructor's signature and its public results stay compatible, so tests that call `waitForNamedWindow` and `sendKey` on `screen.display` need no change. What deserves pinning down is the failure path: with a PATH that holds Xvfb but no openbox, `PrivateDisplay(true)` should return well before 20 seconds with the "is it installed?" text. With a stand-in Xvfb script that prints a line and exits with status 1, `failure` should contain both the status and that line. A script that sleeps and ignores SIGTERM would cover the two time limits.

@@ -14,11 +14,15 @@
 #include <X11/keysym.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +40,44 @@
     return 0;
 }
 
+// How long a program may take to get ready, and how long to end after SIGTERM
+// before it is killed.
+constexpr std::chrono::seconds startLimit(20);
+constexpr std::chrono::seconds endLimit(5);
+
+// What a program writes to its standard output and error, kept in a file in
+// memory. Unlike a pipe it never fills up, so nobody has to read it while the
+// program runs.
+class Messages {
+public:
+    Messages() : fd(::memfd_create("messages", MFD_CLOEXEC)) {}
+    ~Messages() {
+        if (fd >= 0) ::close(fd);
+    }
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    // The last 500 bytes at most, without the newlines at the end.
+    std::string tail() const {
+        struct stat info{};
+        if (fd < 0 || ::fstat(fd, &info) != 0) return "";
+        const off_t from = info.st_size > 500 ? info.st_size - 500 : 0;
+        std::string text(std::size_t(info.st_size - from), '\0');
+        // The program shares this descriptor's offset and writes there; pread leaves it alone.
+        const ssize_t got = ::pread(fd, &text[0], text.size(), from);
+        text.resize(got > 0 ? std::size_t(got) : 0);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+    const int fd;  // -1 when the file could not be made
+};
+
 // Starts a program with DISPLAY set (when `display` is not empty); it ends
-// with the test program, however that ends.
+// with the test program, however that ends. What it writes goes to `output`,
+// or nowhere when that is negative.
 pid_t startWithDisplay(const std::vector<std::string>& words, const std::string& display,
-                       int keepFd = -1) {
+                       int output, int keepFd = -1) {
     // Both processes go on from here. The parent gets the child's id, or -1 when the fork failed,
     // which end() passes over.
     const pid_t child = ::fork();
@@ -47,9 +85,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Set in the child only; the test program keeps its own DISPLAY.
         if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        if (output < 0) output = ::open("/dev/null", O_WRONLY);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         // The child would otherwise inherit the test program's open files and connections and hold
         // them open. `keepFd` spares the one descriptor it has to write to.
         for (int fd = 3; fd < 256; ++fd)
@@ -65,11 +103,74 @@
     return child;
 }
 
+// Whether the child has not ended yet. WNOWAIT leaves an ended child to be
+// collected later, so its status and its id stay valid until waitpid().
+bool running(pid_t child) {
+    if (child <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits up to `limit` for the child to end, without collecting it.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (running(child)) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The text for `failure` when a program did not get ready: what became of it,
+// and the last of what it wrote. Collects the child if it has ended.
+std::string whyNotReady(const std::string& program, pid_t& child, const Messages& messages) {
+    std::string text = program + " did not start";
+    int status = 0;
+    if (child <= 0) {
+        text += ": fork failed";
+    } else if (!endsWithin(child, std::chrono::milliseconds(500))) {
+        // The half second is for a child that has closed its files but is not quite gone.
+        text += ": it runs but did not get ready";
+    } else {
+        ::waitpid(child, &status, 0);
+        child = -1;
+        if (WIFSIGNALED(status))
+            text += ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        else if (WEXITSTATUS(status) == 127)  // execvp failed
+            text += " (is it installed?)";
+        else
+            text += ": it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string tail = messages.tail();
+    if (!tail.empty()) text += ":\n" + tail;
+    return text;
+}
+
+// Reads one line, without its newline. Gives "" when the line is not complete
+// by `until` or the other end closes first.
+std::string readLine(int fd, Clock::time_point until) {
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 void end(pid_t& child) {
     // kill() takes 0 and negative ids as process groups or every process it may signal, so an id
     // that names no child must not reach it.
     if (child <= 0) return;
     ::kill(child, SIGTERM);
+    // SIGKILL cannot be ignored, so the wait below always comes to an end.
+    if (!endsWithin(child, endLimit)) ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Makes a second call do nothing, as the id may by now belong to another process.
     child = -1;
@@ -122,19 +223,18 @@
     }
     // The server gets the pipe's write end by number, so that descriptor must stay open in the
     // child; hence it is also passed as `keepFd`.
+    Messages serverMessages;
     server = startWithDisplay({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                                "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                              "", pipeFds[1]);
+                              "", serverMessages.fd, pipeFds[1]);
     ::close(pipeFds[1]);
     // The parent closes its own write end before reading. Otherwise a server that died without
-    // writing would leave the read waiting for ever instead of ending it with an empty number.
+    // writing would leave the read waiting until the deadline instead of ending it at once.
     // "99" and a newline give display ":99".
-    std::string number;
-    char c = 0;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readLine(pipeFds[0], Clock::now() + startLimit);
     ::close(pipeFds[0]);
     if (number.empty()) {
-        failure = "Xvfb did not start";
+        failure = whyNotReady("Xvfb", server, serverMessages);
         return;
     }
     name = ":" + number;
@@ -144,12 +244,18 @@
         return;
     }
     if (!windowManager) return;
-    manager = startWithDisplay({"openbox", "--sm-disable"}, name);
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (!managed(display) && Clock::now() < until)
+    Messages managerMessages;
+    manager = startWithDisplay({"openbox", "--sm-disable"}, name, managerMessages.fd);
+    const auto until = Clock::now() + startLimit;
+    // Each turn asks for the manager before it looks at the clock, so one that came up during the
+    // last pause still counts.
+    while (!managed(display)) {
+        if (!running(manager) || Clock::now() >= until) {
+            failure = whyNotReady("openbox", manager, managerMessages);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Asks once more after the wait, so a manager that came up just at the deadline still counts.
-    if (!managed(display)) failure = "openbox did not start (is it installed?)";
+    }
 }
 
 PrivateDisplay::~PrivateDisplay() {
